The fnOS credential store tests check which entries end up in secure storage, but not how the store gets them there. A desktop keyring rewrites its file on every change and may prompt each time, so saving an unchanged account must cause no change. We want coverage of which changes reach the storage on a first save, when an account is saved again with the same, padded or different values, and when an incomplete set is cleared twice. After failed operations, the test should also confirm that all three stored values are intact, not just the user name.

The first test writes padded credentials and compares `storage->entries()` with a hash of three expected values. That comparison describes the final state well, including the trimming and the absence of a fourth entry. It says nothing about the path to that state. A store that wrote the untrimmed host first and the trimmed one afterwards would pass it just as easily as a store that writes each entry once.

The path matters because of what secure storage is on a desktop. `SecureStorage::write` passes on only a value that differs from the stored one, and `remove` acts only on an entry that is there, because a keyring rewrites its file on every change and can prompt or fail each time. The credential store benefits from this only if it hands over final values. If it cleared the old set before writing, or wrote raw values and then corrected them, that protection would be lost while the final entries stayed right.

The in-memory storage already records what I need. Its `changes()` returns strings of the form "write <key>" and "remove <key>" for everything that reached it. So I need no new fake and no change to the store, only tests that look at this list. I considered a counting subclass of `SecureStorage`, but it would duplicate a record that exists, and `InMemorySecureStorage` is final, so it could not even reuse that class.

The list is in order of arrival, and I do not want to pin that order. Nothing in the store's interface promises that the host goes before the user name, and a test that demanded it would fail on a harmless reordering. So a small helper, `changesAfter`, sorts the changes before they are compared. The expected lists are then written in sorted order too: host, password, user name, because that is how the three key names sort.

`changesAfter` also takes the number of changes already seen. A test that seeds the storage through its constructor notes `changes().size()` before it calls the store, and compares only what comes later. The constructor probably records nothing, but with the count noted first the test does not depend on that. The first test starts from an empty storage, so it passes 0 and expects exactly three writes, one for each key.

The main addition is a data-driven test for saving over an existing account. Each row starts from "mynas", "alice" and "pw", writes one new set, and states which changes should arrive. Saving the same set again should give an empty list. This is probably the common case in practice, since a user who signs in again usually types the same account, and it is the case where a needless keyring prompt would be most annoying.

The padded row ties trimming to this behaviour. Take the host "  mynas \n", the user name " alice " and the password "pw" written over the stored set. The present first test shows that such a host ends up as "mynas", but it starts from an empty storage, so it cannot tell whether an unnecessary write happened along the way. The new row expects an empty list of changes. If the store trimmed only after a first write, the list would contain host and user name writes and the row would fail.

The password needs the opposite treatment, because the first test establishes that its outer spaces are kept. Writing " pw " over "pw" is therefore a real difference, and the row expects exactly one change, "write fnos_auth.password.v1". A password of "pw2" gives the same single change. Together with the padded row, this separates the two trimmed fields from the one that must be left alone, and it does so in terms of changes as well as final values.

An emptied host is worth its own row as well. The host may be empty, and an empty value is still an entry, so writing "" over "mynas" should appear as one write of the host key and not as a removal. A row with all three values different completes the set, with three writes expected. After the write, the test also compares the raw entries with the trimmed host, the trimmed user name and the untouched password, so an empty list of changes cannot hide a wrong result.

Seeding these tests needs the same hash of three keys that `readsOnlyUsableCredentials` builds by hand, including its rule that `kAbsent` leaves a key out while "" creates an empty entry. I move that construction into a helper, `entriesOf`, and let the existing test call it. Copying the lambda into further tests would be the alternative, but then the meaning of the marker would live in several places. The rows of the existing test receive the same entries as before, so its checks keep their meaning.

Clearing deserves the same attention, and an incomplete set is the interesting input. An interrupted write could leave the host and the password without a user name. The store must remove those two and must not stumble over the missing third. With "mynas", an absent user name and "pw", I expect two removals, of the host key and the password key, and an empty storage afterwards.

I call `clear()` twice in that test before looking at the changes. The second call finds nothing, so the list should still hold just the two removals. The test also expects no "clear_fnos_credentials_failed" line in the diagnostic log, since removing a missing entry counts as no failure in secure storage. One test covers both situations, because a set that is already gone is simply the extreme form of an incomplete one.

The failure test has a narrower gap. After a write of an empty host, "bob" and "x" and a clear, all under a failing storage, it lifts the failure and checks only that the user name is still "alice". Its comment claims that the entries did not change, yet a stored password of "x" next to "alice" would pass. Comparing the raw entries with "mynas", "alice" and "pw" makes the check as strong as the comment. I keep the later read, because it shows that the store recovers once the failure is gone.

In that test I compare entries and not changes, because the stored account is what the user would lose. The file's opening comment says that tests compare raw entries or the value read back, so it should now mention the changes too. Everything here describes behaviour that the interfaces of the store and the storage already promise, so I expect these checks to hold against the present code. If one did not, that would point to a needless keyring access and not to a reason for loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the store keeps one set of fnOS credentials as three secure storage entries and
  * hands them back only when they can be used to sign in. Most tests run the real store over an
- * in-memory storage, then compare the raw entries or the value read back. Failures are observed
- * through the diagnostic log, which is shared between tests and therefore emptied before each one.
+ * in-memory storage, then compare the raw entries, the changes that reached the storage or the
+ * value read back. Failures are observed through the diagnostic log, which is shared between tests
+ * and therefore emptied before each one.
  * The last test reaches the store through its provider, to show that it writes to whatever secure
  * storage the container supplies.
  */
@@ -40,6 +41,34 @@
     return count;
 }
 
+// The raw entries of one set of credentials. A value of kAbsent leaves its key out, while "" still
+// creates an entry with an empty value.
+QHash<QString, QString> entriesOf(const QString& host, const QString& username, const QString& password)
+{
+    QHash<QString, QString> entries;
+    const auto put = [&](const QString& key, const QString& value) {
+        if (value != kAbsent)
+            entries.insert(key, value);
+    };
+    put(Store::hostOrIdKey, host);
+    put(Store::usernameKey, username);
+    put(Store::passwordKey, password);
+    return entries;
+}
+
+// How the in-memory storage records a change of one key.
+QString written(const QString& key) { return QStringLiteral("write ") + key; }
+QString removed(const QString& key) { return QStringLiteral("remove ") + key; }
+
+// The changes that reached the storage after the first `seen` ones. They are sorted, because the
+// store promises no order for its three keys.
+QStringList changesAfter(const InMemorySecureStorage& storage, qsizetype seen)
+{
+    QStringList changes = storage.changes().mid(seen);
+    changes.sort();
+    return changes;
+}
+
 } // namespace
 
 class FnosCredentialStoreTest : public QObject {
@@ -67,11 +96,54 @@
                                                {QStringLiteral("fnos_auth.password.v1"), QStringLiteral(" pa ss ")}};
         // Comparing the whole map also proves that no fourth entry was written.
         QCOMPARE(storage->entries(), expected);
+        // One write per entry: the values were trimmed before they reached the storage.
+        QCOMPARE(changesAfter(*storage, 0),
+                 (QStringList{written(Store::hostOrIdKey), written(Store::passwordKey), written(Store::usernameKey)}));
         const std::optional<FnosCredentials> read = awaitTask(store.read());
         QVERIFY(read);
         QCOMPARE(*read, (FnosCredentials{.hostOrId = QStringLiteral("mynas"),
                                          .username = QStringLiteral("alice"),
                                          .password = QStringLiteral(" pa ss ")}));
+    }
+
+    void rewritingChangesOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("changes");
+
+        // Each row is written over "mynas", "alice" and "pw". The expected changes are sorted.
+        const QString hostWrite = written(Store::hostOrIdKey);
+        const QString passwordWrite = written(Store::passwordKey);
+        const QString usernameWrite = written(Store::usernameKey);
+        QTest::newRow("same credentials") << "mynas" << "alice" << "pw" << QStringList();
+        QTest::newRow("padded host and user name") << "  mynas \n" << " alice " << "pw" << QStringList();
+        QTest::newRow("new password") << "mynas" << "alice" << "pw2" << QStringList{passwordWrite};
+        QTest::newRow("padded password") << "mynas" << "alice" << " pw " << QStringList{passwordWrite};
+        QTest::newRow("emptied host") << "" << "alice" << "pw" << QStringList{hostWrite};
+        QTest::newRow("other account") << "othernas" << "bob" << "pw2"
+                                       << QStringList{hostWrite, passwordWrite, usernameWrite};
+    }
+
+    // A desktop keyring rewrites its file on every change and may prompt for it, so saving an
+    // account again must not touch the entries that stay the same.
+    void rewritingChangesOnlyWhatDiffers()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QStringList, changes);
+
+        const auto storage = std::make_shared<InMemorySecureStorage>(
+            entriesOf(QStringLiteral("mynas"), QStringLiteral("alice"), QStringLiteral("pw")));
+        Store store(storage);
+        const qsizetype seen = storage->changes().size();
+
+        awaitTask(store.write({.hostOrId = host, .username = username, .password = password}));
+
+        QCOMPARE(changesAfter(*storage, seen), changes);
+        QCOMPARE(storage->entries(), entriesOf(host.trimmed(), username.trimmed(), password));
     }
 
     void readsOnlyUsableCredentials_data()
@@ -99,16 +171,7 @@
         QFETCH(QString, password);
         QFETCH(bool, usable);
 
-        QHash<QString, QString> entries;
-        // Skips the insert for the marker value, so the key is missing; "" still creates an entry
-        // with an empty value.
-        const auto put = [&](const QString& key, const QString& value) {
-            if (value != kAbsent)
-                entries.insert(key, value);
-        };
-        put(Store::hostOrIdKey, host);
-        put(Store::usernameKey, username);
-        put(Store::passwordKey, password);
+        const QHash<QString, QString> entries = entriesOf(host, username, password);
         // The entries go straight into storage, past the trimming in write(). That is how a user
         // name of two spaces reaches read(), which has to reject it by itself.
         Store store(std::make_shared<InMemorySecureStorage>(entries));
@@ -140,6 +203,24 @@
         QCOMPARE(awaitTask(store.read()), std::nullopt);
     }
 
+    void clearRemovesOnlyWhatIsThere()
+    {
+        // An incomplete set, such as an interrupted write could leave behind.
+        const auto storage = std::make_shared<InMemorySecureStorage>(
+            entriesOf(QStringLiteral("mynas"), kAbsent, QStringLiteral("pw")));
+        Store store(storage);
+        const qsizetype seen = storage->changes().size();
+
+        awaitTask(store.clear());
+        // The second call finds nothing left to remove.
+        awaitTask(store.clear());
+
+        QCOMPARE(changesAfter(*storage, seen),
+                 (QStringList{removed(Store::hostOrIdKey), removed(Store::passwordKey)}));
+        QVERIFY(storage->entries().isEmpty());
+        QCOMPARE(linesOf(QStringLiteral("clear_fnos_credentials_failed")), 0);
+    }
+
     void storageFailuresStayInside()
     {
         const auto storage = std::make_shared<InMemorySecureStorage>(
@@ -163,8 +244,11 @@
         for (const QString& line : DiagLog::lines())
             QVERIFY2(line.contains(QStringLiteral("keyring locked")), qPrintable(line));
 
-        // With the failure lifted, the user name is still "alice": neither the write of "bob" nor
-        // the clear changed the entries.
+        // Neither the write of "bob" nor the clear changed any of the three entries.
+        QCOMPARE(storage->entries(),
+                 entriesOf(QStringLiteral("mynas"), QStringLiteral("alice"), QStringLiteral("pw")));
+
+        // With the failure lifted, the store reads the old account again.
         storage->setFailure(std::nullopt);
         QCOMPARE(awaitTask(store.read())->username, QStringLiteral("alice"));
     }
